The handling of the position fields in a style table is spelled out twice, once for x and once for y. The range of values that mean "move from where the layer is" (95001 to 104999) is written as bare numbers in three conditions. A change to the precedence of `translatex` over `x`, to the vertex offset or to that range therefore has to be repeated by hand, and a missed copy makes the axes disagree. Reading the position fields and applying the vertex offset should each state one rule for both axes, and the range should have one definition. Layers must land exactly where they do now.

`readPosition` handles the two axes in two blocks of the same shape. Each block tries the relative field first and falls back to the absolute one, then sets a given flag, stores the value and, for a relative move, sets a bit in `r->relative`. The blocks differ only in the field names, the members they write and the bit, which is 1 for x and 2 for y. Someone who changes the precedence in one block has to remember the other, and nothing in the code would reveal that they forgot.

The same doubling appears in `ApplyLayerStyle`, where a polygon's position is shifted because it names the box that starts at the vertices' minimum. One condition tests `r.x` and adds `w.offsetX`, and its twin tests `r.y` and adds `w.offsetY`. Both also contain the comparison with 95001 and 104999. `resolveCoordinate` contains that comparison a third time, just before it returns `current + value - KEEPPOSITION`. These three places have to agree. If the range were widened in `resolveCoordinate` alone, a value in the new part would first be shifted by the offset as if it were an ordinary coordinate, and then be applied as a relative move.

For the range I want a small predicate, `isKeepPosition`, directly after `isPositionConstant`. That function already does this job for the other special values, those at or below -20000, so the two tests then read alike in the offset condition. Two named constants for the limits would also remove the bare numbers, but each user would still have to write both comparisons and get their inclusiveness right.

For the axes I use a loop over `axis` from 0 to 1 with conditional expressions choosing the member and the field name. The main alternative is to give each axis its own struct with a given flag, a relative flag and a value. That might be tidier in the long run, but it changes the shape of `PositionRead` and so touches every reader of `xGiven`, `x` and `relative`, which is more disturbance than this duplication justifies. A helper function per axis would need the two fields, the two names, two output pointers and the bit as parameters, and its calls would be as hard to compare as the present blocks.

The bits in `relative` must keep their meaning, because code that decides how to resolve a coordinate probably tests them as 1 and 2. With `1u << axis`, axis 0 sets 1 and axis 1 sets 2, and `(r.relative >> axis) & 1` reads the same bits back. The read order also has to stay `translatex`, `x`, `translatey`, `y`, since a field that is not a plain number may raise an error while it is read, and the first bad field should remain the one reported. The loop keeps that order, and it asks for the absolute field only when the relative one gave nothing.

Take a table with `translatex` 5, `x` 300 and `y` 40. Today the x block stores 5 and sets bit 1 without looking at `x`, and the y block falls through to 40 without setting a bit. In the loop, axis 0 finds the relative field, stores 5 and sets bit 1, while axis 1 finds no `translatey`, reads 40 and leaves bit 2 clear. If `w.offsetY` is 7 and the kind supplies no position of its own, `r.y` becomes 47 and `r.x` stays 5, both before and after.

For the range, take `x` 100010 with `w.offsetX` 7 and a current position of 50. The offset condition rejects 100010, so the value is not shifted, and `resolveCoordinate` returns 50 + 100010 - 100000, which is 60. The predicate gives the same answer in both places. At the limits, 95001 and 104999 are inside, while 95000 and 105000 are ordinary coordinates and do receive the offset.

Tests should pin down these boundary values on both axes for a polygon with a nonzero offset, the precedence of the relative field on both axes, and a table that mixes a relative x with an absolute y. A position constant at -20000 should remain unshifted as well. `ApplyLayerStyle` keeps its signature, so the layer operations that call it need no change.

@@ -81,6 +81,10 @@
 
 // Position constants (CENTER, LEFT, ...) lie far below any real position.
 bool isPositionConstant(int32_t v) { return v <= -20000; }
+
+// KEEPPOSITION and the values around it: a move from where the layer is,
+// by the difference from KEEPPOSITION.
+bool isKeepPosition(int32_t v) { return v >= 95001 && v <= 104999; }
 
 // The fields of a style table that this file reads, by the reader that
 // reads them (the position fields one by one); any other field is the
@@ -305,22 +309,18 @@
 }
 
 void readPosition(VmState* L, int table, const TableScan& scan, PositionRead* r) {
-  int32_t v = 0;
-  if (readPositionField(L, table, scan, FIELD_TRANSLATEX, "translatex", &v)) {
-    r->xGiven = true;
-    r->x = v;
-    r->relative |= 1;
-  } else if (readPositionField(L, table, scan, FIELD_X, "x", &v)) {
-    r->xGiven = true;
-    r->x = v;
-  }
-  if (readPositionField(L, table, scan, FIELD_TRANSLATEY, "translatey", &v)) {
-    r->yGiven = true;
-    r->y = v;
-    r->relative |= 2;
-  } else if (readPositionField(L, table, scan, FIELD_Y, "y", &v)) {
-    r->yGiven = true;
-    r->y = v;
+  // On each axis the relative field goes before the absolute one.
+  for (int axis = 0; axis < 2; ++axis) {
+    int32_t v = 0;
+    const bool relative =
+        readPositionField(L, table, scan, axis ? FIELD_TRANSLATEY : FIELD_TRANSLATEX,
+                          axis ? "translatey" : "translatex", &v);
+    if (!relative && !readPositionField(L, table, scan, axis ? FIELD_Y : FIELD_X,
+                                        axis ? "y" : "x", &v))
+      continue;
+    (axis ? r->yGiven : r->xGiven) = true;
+    (axis ? r->y : r->x) = v;
+    if (relative) r->relative |= 1u << axis;
   }
 }
 
@@ -422,7 +422,7 @@
   if (relative)
     return static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{current} + value, INT32_MIN, INT32_MAX));
-  if (value >= 95001 && value <= 104999) return current + value - KEEPPOSITION;
+  if (isKeepPosition(value)) return current + value - KEEPPOSITION;
   return ResolveLayerCoordinate(value, size, pic, anchor, vertical);
 }
 
@@ -522,12 +522,12 @@
   } else {
     // A polygon's position names its box, which starts at the vertices'
     // minimum.
-    if (!(r.relative & 1) && r.xGiven && !isPositionConstant(r.x) &&
-        !(r.x >= 95001 && r.x <= 104999))
-      r.x += w.offsetX;
-    if (!(r.relative & 2) && r.yGiven && !isPositionConstant(r.y) &&
-        !(r.y >= 95001 && r.y <= 104999))
-      r.y += w.offsetY;
+    for (int axis = 0; axis < 2; ++axis) {
+      const bool given = axis ? r.yGiven : r.xGiven;
+      int32_t& v = axis ? r.y : r.x;
+      if (given && !((r.relative >> axis) & 1) && !isPositionConstant(v) && !isKeepPosition(v))
+        v += axis ? w.offsetY : w.offsetX;
+    }
   }
   if (scan.has(FIELD_STYLE))
     if (ErrorCode e = readStyle(L, table, &r)) return e;
